LifeSummary alters the places people record. To tidy the end of the sentence it collapses doubled full stops across the entire text, so a birth, death or burial place entered as "Wola..." is printed with two dots. The sentence should still never end in a doubled full stop, but full stops written next to each other inside a place should stay as recorded. The birth and death clauses also spell out the same date-and-place wording separately. They should share it, so that the two cannot drift apart. BirthPhrase and DeathPhrase must return exactly the text they return today.

LifeSummary chains the birth and death clauses, puts the prefix in front and the suffix behind, and then runs two replacements over the finished string: ".." becomes "." and ". ," becomes ".,". Its comment says that this is meant for stops doubled at the seams, such as "r." followed by a suffix ".". The replacements do not know where the seams are, though. They also see the place phrases and the burial place, which hold text that somebody typed.

Take a deceased person whose clauses end in "w miejscowości Wola..." with the suffix ".". Joining gives four dots in a row, and QString::replace works through non-overlapping matches in one pass, so the result ends in "Wola..". If the same place belongs to the birth and a death clause follows, the text "Wola..., zmarł" becomes "Wola.., zmarł". In both cases the book prints something that nobody entered. A place ending in an abbreviation, such as "par." plus ".", does come out correctly as "par.", and that result has to survive.

Only one seam can really produce two adjacent stops: the one between the clauses and the suffix. Between birth and death the separator is ", ", so a stop there is followed by a comma. The prefix is followed by a verb, which begins with a letter. It is therefore enough to decide about the stop at the point where the suffix is attached, instead of searching the whole sentence afterwards.

ProseText.h already declares what I need for that decision. AfterName joins a text and the words after it, and leaves out the full stop that opens those words when the text already ends with one. That is the same question a name such as "John Kennedy Jr." raises, and the book's sentences use AfterName for it already. Calling it with prefix plus clauses and with the suffix gives "par." for the abbreviated place and "Wola..." for the dotted one. A test of my own on the last character would work too, but it would be a second copy of an existing rule.

The other replacement, ". ,", can go as well. It exists because a clause without a place ends in a blank, so a birth known only by its date joins to the death clause as "1900 r. , zmarł". TidyBlanksBeforeStops, which already runs last, is documented as removing blanks before a comma or a full stop, and that turns the same text into "1900 r., zmarł". It is also documented as dropping a stop that this removal brings next to another one, so "1900 r. ." still reads "1900 r.". I keep that call as the final step, because it is the common clean-up for every sentence builder.

TidyBlanksBeforeStops still works on the whole text, so a blank recorded before a comma inside a place is removed as before. I leave that alone, since the need here concerns adjacent full stops and the rule about blanks is shared with the rest of the prose. According to its comment it drops only a stop that it moves next to another, so three dots written together should pass through untouched. The new behaviour depends on this, which is why a test should cover it directly.

The second part of the work is the wording that BirthPhrase and DeathPhrase both build by hand. Each one computes the date phrase, checks whether both that phrase and the place are absent, adds the date after a blank if there is one, and then adds a blank and the place phrase. The only real difference is what happens when both are missing: a birth adds nothing, while a death says that there is no information. I move the common part into dateAndPlaceWords, which returns an empty string when neither is known, and each caller decides what that means.

An empty return value is a safe signal. Whenever the date phrase or the place is present, the helper appends at least the blank before the place phrase, so its result is never empty by accident. The check still looks at the finished date phrase and not at the raw field, so a date that gives no phrase counts as absent exactly as it does now. The comment explaining this moves along with the check.

The trailing blank has to stay in the helper's result. BirthPhrase for a woman with a full date and no place returns "urodziła się 5 stycznia 1900 r. " with a blank at the end, and the existing tests expect that. Trimming it in the helper would look tidier, but it would change what the two public functions return. For that person dateAndPlaceWords yields " 5 stycznia 1900 r. ", and putting the verb in front gives the same string as today.

The burial place becomes a small helper too, which returns the label and the cleaned place, or nothing when the place is blank. DeathPhrase attaches it through appendClause with ", " as the separator. For this appendClause has to return the text unchanged when the clause is empty; otherwise a person without a burial place would gain a dangling comma. The death clause is never empty at that point, because it holds at least a blank after the verb, so a burial place always gets its separator. It also still follows the no-information wording.

I considered having LifeSummary gather both clauses in a single expression, and decided against it. PlacePhrase may ask the user about an unknown place, and C++ leaves the evaluation order of function arguments unspecified, so the question about the death place could come before the one about the birth place. The existing two statements fix the order, and they stay. Within each clause the place phrase is still requested at most once, and not at all when there is neither a date phrase nor a place. Since the helper takes a __VKData by name, I include core/VKData.h directly and do not rely on another header to bring it in.

Tests should pin down LifeSummary with "Wola..." as the last place, as a birth place followed by a death clause, and as the burial place, expecting three dots each time. Beside them belong a place ending in a single stop, a date with no place before the suffix, and a date with no place before the death clause. For DeathPhrase, a case with no date and no place but with a burial place, and one with a date and a burial place but no death place, would guard the shared wording. The second of these keeps its blank before ", " when DeathPhrase is called on its own, as it does today.

@@ -2,7 +2,8 @@
  * Composes localized phrases about a person's birth, death and life, with word forms chosen by the
  * recorded sex. The birth and death phrases each append a clause to the text passed in, so a
  * caller chains them by feeding one result into the next. LifeSummary does this and then cleans up
- * the punctuation where the pieces meet.
+ * the punctuation where the pieces meet. Full stops written next to each other inside a recorded
+ * place stay as they are.
  */
 #include "book/PersonPhrases.h"
 
@@ -11,16 +12,42 @@
 #include "book/ProseText.h"
 #include "core/BlankText.h"
 #include "core/LangManager.h"
+#include "core/VKData.h"
 #include "projects/GFWachlarzProjekt.h"
 #include "sources/VKOsoba.h"
 
 namespace {
 // The separator goes in only between two pieces, so a clause that starts the text has none before
-// it.
+// it. An empty clause leaves the text as it is.
 QString appendClause(QString text, const QString& separator, const QString& clause) {
+    if (clause.isEmpty())
+        return text;
     if (!text.isEmpty())
         text += separator;
     return text + clause;
+}
+
+// What a birth or death clause says after its verb: the date phrase, when the date gives one, and
+// the place phrase, each after a blank. Without a place the words end in that blank. Empty only
+// when there is neither, and the caller decides what its clause says then.
+QString dateAndPlaceWords(GF_WachlarzProjekt& project, const __VKData& when, const QString& place) {
+    const QString date = DatePhrase(project, when);
+    // Tests the finished date phrase, not the raw field, so a date that gives no phrase counts as
+    // absent.
+    if (date.isEmpty() && IsBlankText(place))
+        return QString();
+    QString words;
+    if (!date.isEmpty())
+        words += ' ' + date;
+    return words + ' ' + PlacePhrase(project, place);
+}
+
+// The burial place after its label; empty when none is recorded.
+QString burialClause(const VK_Osoba& person) {
+    if (IsBlankText(person.MiejscePochowku))
+        return QString();
+    return GetText(QStringLiteral("LABEL_MIEJSCE_POCHOWKU")) + QStringLiteral(": ") +
+           StripProseMarks(person.MiejscePochowku);
 }
 }  // namespace
 
@@ -65,37 +92,27 @@
 
 QString BirthPhrase(GF_WachlarzProjekt& project, const VK_Osoba& person, const QString& text,
                     const QString& separator) {
-    const QString date = DatePhrase(project, person.DataUr);
-    // Tests the finished date phrase, not the raw field, so a date that gives no phrase counts as
-    // absent.
-    if (date.isEmpty() && IsBlankText(person.MiejsceUr))
+    const QString words = dateAndPlaceWords(project, person.DataUr, person.MiejsceUr);
+    // A birth with neither date nor place gets no clause, not even the verb.
+    if (words.isEmpty())
         return text;
-    QString clause = BirthVerb(person);
-    if (!date.isEmpty())
-        clause += ' ' + date;
-    clause += ' ' + PlacePhrase(project, person.MiejsceUr);
-    return appendClause(text, separator, clause);
+    return appendClause(text, separator, BirthVerb(person) + words);
 }
 
 QString DeathPhrase(GF_WachlarzProjekt& project, const VK_Osoba& person, const QString& text,
                     const QString& separator) {
     if (!person.CountsAsDeceased())
         return text;
-    const QString date = DatePhrase(project, person.DataZg);
+    const QString words = dateAndPlaceWords(project, person.DataZg, person.MiejsceZg);
     QString clause = DeathVerb(person);
     // Unlike a birth, a death with neither date nor place still gets a clause, saying that there
     // is no information.
-    if (date.isEmpty() && IsBlankText(person.MiejsceZg)) {
+    if (words.isEmpty())
         clause += ' ' + GetText(QStringLiteral("LABEL_BRAK_INFORMACJI_ZGON"));
-    } else {
-        if (!date.isEmpty())
-            clause += ' ' + date;
-        clause += ' ' + PlacePhrase(project, person.MiejsceZg);
-    }
+    else
+        clause += words;
     // Added in either case, so a burial place can follow the no-information wording.
-    if (!IsBlankText(person.MiejscePochowku))
-        clause += QStringLiteral(", ") + GetText(QStringLiteral("LABEL_MIEJSCE_POCHOWKU")) + QStringLiteral(": ") +
-                  StripProseMarks(person.MiejscePochowku);
+    clause = appendClause(clause, QStringLiteral(", "), burialClause(person));
     return appendClause(text, separator, clause);
 }
 
@@ -106,10 +123,8 @@
     // With no clause to introduce, the prefix is dropped and the suffix stands alone.
     if (s.isEmpty())
         return suffix;
-    s = prefix + s + suffix;
-    // Runs after joining, to catch stops doubled at the seams: "r." plus a suffix "." gives "r..",
-    // then "r.". Doubled stops go first, so "r.. ," becomes "r. ," and then "r.,".
-    s.replace(QLatin1String(".."), QLatin1String("."));
-    s.replace(QLatin1String(". ,"), QLatin1String(".,"));
-    return TidyBlanksBeforeStops(s);
+    // AfterName drops the suffix's full stop when the clauses end with one already, and touches no
+    // other, so a place "Wola..." keeps its dots. The blank that a clause without a place ends in
+    // goes last: "r. ." gives "r." and "r. ," gives "r.,".
+    return TidyBlanksBeforeStops(AfterName(prefix + s, suffix));
 }
